ConvertedBanList trusts its callers' arguments. push_back stores a record whose field names are out of byte order or repeated, and a non-list field that does not have exactly one text. Reading that record back then gives a wrong or meaningless result, far from the mistake. Asking for a record, a field or a text by a position past the end is not noticed either. Such a record should be refused with std::invalid_argument, with nothing of it stored, and such a position with std::out_of_range. Messages should say what was wrong. Valid calls must give the results they give today.

The list packs a record into bytes that describe themselves only by counts and lengths, and the readers follow those numbers without questioning them. That is fine as long as whatever goes in is well formed. The conditions for that exist today only as comments: `index` must be below size(), `position` must be below the record's field count, and a field that is not a list must have one text. The header adds that the sources passed to push_back must be in byte order of their names. Breaking any of these goes unnoticed at the call that does it.

The worst case for a stored record is the non-list field. plan_of counts whatever texts for_each_text yields and never compares plan.count with field.is_list. record_map later takes field.texts.front() for such a field, and its own comment admits that front() decodes a text without checking the count. So the writing side accepts something that the reading side relies on never meeting.

Take a field "reason" with is_list false and an empty span of texts. Under the present lines plan_of returns count 0 and packed_bytes 0, and the field is stored that way. When record_map reaches it, front() decodes a length from whatever follows the field header, so the Text it produces has nothing to do with the input. With the new check the same call throws std::invalid_argument with the message: converted ban list: field "reason" is not a list and needs one text, not 0.

Too many texts are quieter but also wrong. With "spam" and "ads" in a non-list field, the present code stores count 2, and record_map returns only "spam", so the second text disappears in the comparison form. A FieldSource can also carry nodes instead of views, and for_each_text visits only the String ones. A non-list source given as nodes can therefore end up with zero texts even though the node list is not empty. Checking the visited count, rather than texts.size(), covers both ways of supplying a field.

The names matter for a different reason. The header promises that field(index, position) counts in name order, and nothing re-sorts the fields on the way in. If "reason" is passed before "ips", the present code stores them in that order and field(0, 0) is the reason. A repeated name is also stored twice, while record_map puts both into a RecordMap, whose put replaces the earlier value. The stored record and its unpacked form then disagree on the number of fields.

I considered sorting the sources inside push_back instead of refusing them. That would need a copy of the span, or an index beside it, for every record, and the header advertises this overload as making no copy but the packed one. It would also leave open which value wins for a repeated name. The order is already the caller's duty, so I prefer to report a broken duty. For sorted input the cost is one string_view comparison per neighbouring pair of fields.

string_view::compare orders chars as unsigned bytes, which is the byte order the header means and the order std::string comparison gives. I require the names to rise strictly, so equal neighbours are refused with their own message. Looking only at neighbours is enough: if every name is greater than the one before it, a repetition further apart is impossible. Records with no field or one field have no pair to compare and pass.

The count check belongs in plan_of because the texts have just been visited there. A separate check would mean a third walk over the texts, which the header describes as possibly millions of items for one list. Having plan_of throw raises a question of order, though. Today the loop calls name_id(field.name) in the same expression as plan_of, and a name the list has not met before probably gets appended to its table of names at that point. A record refused at its second field would then leave the first field's name behind.

So I split that loop. check_names runs first, then every field is measured into plans_, and only when all of them have passed does a second loop ask for the ids and add up the bytes. plan_of no longer takes the id and fills in 0, which the second loop overwrites before the sum reads it. The second loop goes through the fields in the same order as before, so ids are assigned in the same sequence, and each field contributes the same terms to the size. The packed form of a valid record is therefore unchanged.

A refused record does leave something in plans_, but that vector is scratch space and is cleared at the start of each call that gets past check_names. No memory has been requested for the record by then and no totals have moved, since the allocation comes after the sizing. A caller can catch the exception and go on adding records to the same list.

The RecordMap overload funnels into the span overload, so it passes through the same checks. It cannot fail them: put keeps the names sorted and replaces an existing one, and a Text is one string. I say so in a comment there, so that nobody adds a second validation. The span overload is the one that can newly throw. I expect the conversion to honour the documented order already, but it is worth confirming that it does so on every path, including how it treats a scalar field.

On the reading side, fields, field and PackedTexts::operator[] get a check at their entrance. For a record with two fields, field(0, 4) presently advances the iterator four times, although there is nothing to read after the second field, and dereferences what it reaches. With the check it throws std::out_of_range with: converted ban list: field 4 is out of range, the size is 2. record_map and field_count go through fields, so a bad record index is caught for them as well. In operator[] the comparison is against count_, so an empty set of texts refuses position 0.

I leave the iterators and front() unchecked. They are the path the writer takes over every field, where the count already bounds the loop, and front() is defined in the header. After this change its use in record_map is sound, because push_back no longer stores a non-list field with any other number of texts. The comment there should state that as a guarantee instead of a hope. The extra work for fields is one comparison per record, which is small beside decoding it.

Tests should pin down each refusal and what survives it. I would push a good record, then try names in descending order, a repeated name, and non-list fields with zero and with two texts, and after each check that size(), text_bytes(), text_count() and field_count() are unchanged and that the good record still unpacks equal. A list field with no texts must still be accepted, since only non-list fields are restricted. For positions, the boundary matters: the last valid record, field and text must still be returned, and the position equal to the size must throw, including record 0 of an empty list.

@@ -5,12 +5,17 @@
  * and PackedTexts then walk those bytes with get_field_header and get_varint. Writer and readers
  * share no description of the layout beyond their order of calls, so a change to one must be made
  * in the other.
+ *
+ * The readers trust the packed bytes. So the span overload of push_back refuses a record that would
+ * not read back as it was given, before any of it is stored, and the functions that take a position
+ * check it before they walk.
  */
 #include "documents/converted_ban_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 
 namespace wexmoor {
 
@@ -82,6 +87,15 @@
   return header;
 }
 
+// Throws std::out_of_range unless `position` is below `size`. `what` says which kind of thing is
+// counted: "record", "field" or "text".
+void check_position(const char* what, std::size_t position, std::size_t size) {
+  if (position < size) return;
+  throw std::out_of_range("converted ban list: " + std::string(what) + " " +
+                          std::to_string(position) + " is out of range, the size is " +
+                          std::to_string(size));
+}
+
 // The texts of a field value, one for a `Text`.
 std::span<const std::string> value_texts(const Value& value) {
   // The span borrows from `value`, which must outlive it.
@@ -106,6 +120,7 @@
 }
 
 std::string_view PackedTexts::operator[](std::size_t i) const {
+  check_position("text", i, count_);
   auto text = begin();
   for (; i > 0; --i) ++text;
   return *text;
@@ -176,33 +191,69 @@
     // is done.
     fields.push_back({name, std::holds_alternative<List>(value), texts.back()});
   }
+  // Always passes the checks made there: put keeps the names sorted and distinct, and a Text is
+  // one text.
   push_back(fields);
 }
 
 namespace {
+
+// `problem` completes a sentence that starts with the field's name.
+[[noreturn]] void refuse_field(const FieldSource& field, const std::string& problem) {
+  throw std::invalid_argument("converted ban list: field \"" + std::string(field.name) + "\" " +
+                              problem);
+}
+
+// Throws std::invalid_argument unless each name is greater, by its bytes, than the one before it.
+// Comparing neighbours is enough to find a repeated name too: in names that always rise, none can
+// come back later.
+void check_names(std::span<const FieldSource> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view before = fields[i - 1].name;
+    const int order = before.compare(fields[i].name);
+    if (order == 0) refuse_field(fields[i], "is given twice");
+    if (order > 0) {
+      refuse_field(fields[i], "comes after \"" + std::string(before) + "\", which sorts behind it");
+    }
+  }
+}
 
 // Counts by visiting, because a field given as nodes may hold some that are not strings. The texts
 // "a" and "" give count 2 and 3 packed bytes: two lengths of one byte each and one character.
-ConvertedBanList::FieldPlan plan_of(const FieldSource& field, std::size_t name_id) {
-  ConvertedBanList::FieldPlan plan{name_id, 0, 0};
+// Throws std::invalid_argument for a field that is not a list and has no text or several. The name
+// id is left 0 for the caller to fill in.
+ConvertedBanList::FieldPlan plan_of(const FieldSource& field) {
+  ConvertedBanList::FieldPlan plan{0, 0, 0};
   field.for_each_text([&](std::string_view text) {
     ++plan.count;
     plan.packed_bytes += varint_size(text.size()) + text.size();
   });
+  // Checked here, where the texts have just been counted, to save another walk over them.
+  if (!field.is_list && plan.count != 1) {
+    refuse_field(field, "is not a list and needs one text, not " + std::to_string(plan.count));
+  }
   return plan;
 }
 
 }  // namespace
 
+// The names must be distinct and in byte order, and a field that is not a list must have exactly
+// one text. Any other record throws std::invalid_argument, and nothing of it is stored.
+//
 // Visits the texts twice, to measure and to write, so both passes must yield the same texts or the
 // record would not fit its allocation.
 void ConvertedBanList::push_back(std::span<const FieldSource> fields) {
+  check_names(fields);
   // Sized first, so that the record is packed in one allocation; the plans
   // keep the sizes and name ids for the packing.
   plans_.clear();
+  for (const FieldSource& field : fields) plans_.push_back(plan_of(field));
+  // The ids wait until every field has passed: name_id keeps a name it has not met before, and a
+  // refused record must not leave one behind.
   std::size_t bytes = varint_size(fields.size());
-  for (const FieldSource& field : fields) {
-    const FieldPlan& plan = plans_.emplace_back(plan_of(field, name_id(field.name)));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    FieldPlan& plan = plans_[i];
+    plan.name_id = name_id(fields[i].name);
     // The 1 is the byte for is_list; each other term matches one put_varint call or the texts
     // below.
     bytes += varint_size(plan.name_id) + 1 + varint_size(plan.count) +
@@ -231,18 +282,21 @@
   field_total_ += fields.size();
 }
 
-// `index` must be below size(). The result keeps a pointer to this list for looking up names, so
-// the list must stay in place while it is used.
+// Throws std::out_of_range unless `index` is below size(). The result keeps a pointer to this list
+// for looking up names, so the list must stay in place while it is used.
 ConvertedBanList::Fields ConvertedBanList::fields(std::size_t index) const {
+  check_position("record", index, size());
   const char* in = record_start(index);
   const std::size_t count = get_varint(in);
   return {this, in, count};
 }
 
-// Hops over the earlier fields by their headers; `position` must be below the record's field
-// count.
+// Hops over the earlier fields by their headers. Throws std::out_of_range unless `index` is below
+// size() and `position` below the record's field count.
 FieldView ConvertedBanList::field(std::size_t index, std::size_t position) const {
-  auto field = fields(index).begin();
+  const Fields record = fields(index);
+  check_position("field", position, record.size());
+  auto field = record.begin();
   for (; position > 0; --position) ++field;
   return *field;
 }
@@ -253,8 +307,8 @@
     if (field.is_list) {
       record.put(std::string(field.name), List{{field.texts.begin(), field.texts.end()}});
     } else {
-      // front() decodes a text without checking the count, so it relies on a field that is not a
-      // list having been stored with one text.
+      // front() decodes a text without checking the count. That is safe here, because push_back
+      // refuses a field that is not a list unless it has exactly one text.
       record.put(std::string(field.name), Text{std::string(field.texts.front())});
     }
   }
